The benchmark names two targets for loading a document: at most the peer's time, and peak memory at most the document's size. It only prints ratios, though, so someone has to judge them by eye, and a script learns nothing. The memory ratio also divides units of 1024 kB by units of 10^6 bytes, which flatters the load. Please have every run end with a verdict on both targets for each document case, with peak memory in the document's own unit. A brief disturbance should not count as a miss. `--check` should exit with status 1 on a miss, and unknown arguments should be refused.

The comment at the top states what loading a document should achieve: at most the time of the libyaml event parse, and peak memory at most the document's size. Nothing in the program acts on that statement. `documentCase` prints times, ratios and peaks, and `main` returns 0 after the last case whatever those figures are. A load that became twice as slow would look like any other successful run to a script.

Before the program can judge memory, the memory figure has to be right. `childPeakMB` returns `kilobytes / 1024.0`, and the kilobytes of VmHWM are units of 1024 bytes, so the result is in units of 1048576 bytes. The line that prints `loadPeak / documentMB` divides this by the document's size, which I know is counted in units of 10^6 bytes. The printed ratio is therefore about 4.6 percent too small.

An example shows that this matters at the limit. Suppose a child reports 100000 kB for a document of exactly 100 MB. The present code turns that into 97.7 and prints a ratio of 0.98, which looks like a target met. The child really used 102400000 bytes, which is 102.4 MB, so the true ratio is 1.02 and the target is missed. With `kilobytes * 1024.0 / 1e6` both sides are in the same unit and the verdict is correct.

The conversion belongs in `childPeakMB` and not at the comparison. The function promises MB, and its result is both printed and compared. Correcting it at the source keeps the printed peaks, the printed ratio and the verdict consistent with each other. The visible effect is that both printed peaks are about 4.9 percent larger than before for the same memory use, which anyone comparing with older output has to know.

Judging also makes a bad reading dangerous. Today `childPeakMB` accepts any number that `fscanf` can read, provided that the child exits cleanly. If a child could not find its high-water mark and printed -1, the program would show a strange figure and a person would notice. An automatic comparison would find -1 kB well below the limit and call the target met. I therefore treat a peak that is not positive as a failed child, through the same message and exit as the other failures there.

For time I have to choose which figure and which peer count. The load starts from a file, so the fair peer is the file read followed by the event parse, the `readRaw` figure that one of the printed lines already uses. The in-memory parse would charge the load for reading the file while its peer does not read one. Between wall and processor time I take processor time, because wall time also includes waiting while other processes run. The top comment should state both choices, since "at most its time" alone leaves them open.

A single comparison of close figures would still be fragile. `bestOf` interleaves the pieces of work so that the machine's load affects all of them alike, but five rounds can still catch the load at a bad moment each time. When the load is above its peer after five rounds, I measure another five and keep the best times of all rounds, at most twice. The worst case is fifteen rounds, and a case that meets the time target at once costs no more than today.

Stopping as soon as the target is met leans slightly towards a pass, and I accept that. Both figures are minima, so further rounds can only lower them, for the peer as well as for the load. A load that is really slower than its peer by a clear margin should stay slower after fifteen rounds. The alternative is a tolerance factor, but that would quietly change "at most" into something weaker and would need a number that I cannot justify.

Suppose the load's best is 412 ms of processor time and the peer's is 400 ms after five rounds. Today the output shows a ratio of 1.03 and the program moves on. In the new form five more rounds run. If they bring the load to 396 ms and the peer to 398 ms, the measuring stops there and the time target is met. If the load is still above its peer after fifteen rounds, the target is reported as missed.

To carry the best times over, `bestOf` can take an optional third argument holding the times of earlier rounds. With that argument left out, the vector starts empty and `resize` fills it with default `Times`, which is what the present constructor call does. Calls with two arguments therefore keep their meaning. The references `raw`, `readRaw` and `loaded` are bound only after the extra rounds are finished, so reassigning the vector does not affect them. I also print the number of rounds for each document case, because it now varies.

The verdicts are best collected and printed together at the end. Each case already prints several lines of figures, and a miss in the first case would scroll away while the second one runs. A small record holding the case, the measured figure, its limit and the unit is enough. The comparison is `measured <= limit`, so equality meets the target, as "at most" says. Two document cases with two targets each give four lines and a count. The unrounded values are compared, so two figures that look equal at two decimals can still be a miss, and the ratio with three decimals usually shows why.

The exit status should not change for those who run the program just to look at the numbers. For that reason a plain run prints the verdicts and still returns 0, and only `--check` turns a miss into status 1. Other failures, such as a failed child, also end with status 1, so a script that needs to tell them apart has to read the output. The generic case has no stated target, so it keeps its place in the run and gets no verdict.

A new option makes misspelling possible, and `main` currently ignores any argument that is not the `--child` form. A mistyped `--chekc` would run everything and return 0 even with missed targets, which is exactly the silence that I want to remove. Any other argument should therefore print a usage text to standard error and return 2 before anything is measured. The `--child` form is handled earlier and returns on its own, so the child processes are not affected.

A check of this work should pin down a few points. A plain run returns 0 even when a target is missed, and `--check` returns 1 in that case and 0 when all four are met. An unknown argument returns 2 without measuring. For the unit, 100000 kB has to come out as 102.4 MB. Whether the loader meets both targets on a given machine still has to be seen by running it, so I would try `--check` by hand before making any script depend on it.

@@ -2,6 +2,12 @@
 // same text as the peer (targets: at most its time, peak memory at most the document's size),
 // and of reading a generic YAML text of many small scalars. The allocator is set up as the tool
 // sets it up at start (sys::keepLargeBuffersOnTheHeap), for the peer and the load alike.
+//
+// The run ends with a verdict on both targets for each document case. Time is the processor time
+// of the load against that of reading the file and parsing it, as both start from the file;
+// memory is the peak of the load against the bytes of the document. With "--check" the program
+// ends with status 1 when a target is missed, so that a script can rely on it; without it the
+// verdicts are only printed.
 //
 //   cmake --build --preset default --target yaml_read_bench && build/default/yaml_read_bench
 //
@@ -143,9 +149,11 @@
 }
 
 // Runs the pieces of work in turn, `runs` rounds, so that a change in the machine's load hits
-// all of them alike, and keeps each one's best times.
-std::vector<Times> bestOf(int runs, const std::vector<std::function<void()>>& works) {
-    std::vector<Times> best(works.size());
+// all of them alike, and keeps each one's best times. `best`, when given, holds the best times
+// of earlier rounds of the same works, which then count too.
+std::vector<Times> bestOf(int runs, const std::vector<std::function<void()>>& works,
+                          std::vector<Times> best = {}) {
+    best.resize(works.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < works.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -171,11 +179,14 @@
     const std::string command = std::string(self) + " --child " + mode + " " + path;
     FILE* child = popen(command.c_str(), "r");
     double kilobytes = 0;
-    if (!child || std::fscanf(child, "%lf", &kilobytes) != 1 || pclose(child) != 0) {
+    // A peak that is not positive is no measurement, and would pass for a target met.
+    if (!child || std::fscanf(child, "%lf", &kilobytes) != 1 || pclose(child) != 0 ||
+        kilobytes <= 0) {
         std::fprintf(stderr, "child %s failed\n", mode);
         std::exit(1);
     }
-    return kilobytes / 1024.0;
+    // The kernel's kB are 1024 bytes; a MB here is 10^6 bytes, as for the document's size.
+    return kilobytes * 1024.0 / 1e6;
 }
 
 // VmHWM of this process in kB.
@@ -187,7 +198,39 @@
     return -1;
 }
 
-void documentCase(const char* self, const char* name, std::size_t files, std::size_t total) {
+// One target of a document case: a measured figure and the most that it may be, in one unit.
+struct Target {
+    const char* caseName;
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// Prints the verdict on each target and how many are met; returns whether all of them are.
+bool summarize(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    std::printf("targets of loadYAMLConfig:\n");
+    for (const Target& target : targets) {
+        if (!target.met()) ++missed;
+        std::printf("  %-22s %-12s %9.2f %s, at most %9.2f %s (%.3f x)  %s\n", target.caseName,
+                    target.what, target.measured, target.unit, target.limit, target.unit,
+                    target.measured / target.limit, target.met() ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu targets met\n", targets.size() - missed, targets.size());
+    return missed == 0;
+}
+
+// A document case is measured in turns of kRounds rounds: one turn, and up to kMoreTurns more
+// while the load is slower than its peer.
+constexpr int kRounds = 5;
+constexpr int kMoreTurns = 2;
+
+// Measures one document, prints its figures and adds its targets to `targets`.
+void documentCase(const char* self, const char* name, std::size_t files, std::size_t total,
+                  std::vector<Target>& targets) {
     const std::string text = documentText(files, total);
     char pattern[] = "/tmp/yaml-read-bench-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -195,8 +238,16 @@
     if (fd < 0 || sys::writeAll(fd, text, path)) std::exit(1);
     close(fd);
 
-    const std::vector<Times> times =
-        bestOf(5, {[&] { rawParse(text); }, [&] { rawParse(readAll(path)); }, [&] { load(path); }});
+    const std::vector<std::function<void()>> works = {
+        [&] { rawParse(text); }, [&] { rawParse(readAll(path)); }, [&] { load(path); }};
+    std::vector<Times> times = bestOf(kRounds, works);
+    int rounds = kRounds;
+    // Other work on the machine can slow the load in all of a few rounds. More rounds can only
+    // lower the best times, the peer's too, so a load that is clearly slower stays so.
+    for (int turn = 0; turn < kMoreTurns && times[2].cpu > times[1].cpu; ++turn) {
+        times = bestOf(kRounds, works, times);
+        rounds += kRounds;
+    }
     const Times& raw = times[0];
     const Times& readRaw = times[1];
     const Times& loaded = times[2];
@@ -211,6 +262,9 @@
                 loaded.wall / readRaw.wall, loaded.cpu / readRaw.cpu);
     std::printf("  peak memory: file read + parse %.1f MB, load %.1f MB = %.2f x the document\n",
                 rawPeak, loadPeak, loadPeak / documentMB);
+    std::printf("  times are the best of %d rounds\n", rounds);
+    targets.push_back({name, "cpu time", loaded.cpu, readRaw.cpu, "ms"});
+    targets.push_back({name, "peak memory", loadPeak, documentMB, "MB"});
     unlink(path.c_str());
 }
 
@@ -239,8 +293,19 @@
         std::printf("%ld\n", peakKilobytes());
         return 0;
     }
-    documentCase(argv[0], "1000 files of 100 kB", 1000, 100'000'000);
-    documentCase(argv[0], "one file of 100 MB", 1, 100'000'000);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        // A misspelt "--check" must not pass for a run that met its targets.
+        std::fprintf(stderr,
+                     "usage: %s [--check]\n"
+                     "  --check  end with status 1 when a target is missed\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<Target> targets;
+    documentCase(argv[0], "1000 files of 100 kB", 1000, 100'000'000, targets);
+    documentCase(argv[0], "one file of 100 MB", 1, 100'000'000, targets);
     genericCase();
-    return 0;
-}
+    const bool allMet = summarize(targets);
+    return check && !allMet ? 1 : 0;
+}
